The presence tests pin down too little of what happens with bad input. When an interface name is refused, the test checks that the vendor id is left alone but says nothing about the product id. Names that stop at or just after the vendor id are not tried, nor are malformed removals, nor a matching device that another program holds. Please cover these cases, so that a half-written result, a removal acting on the wrong name, or a failed open that leaves the stack half connected is caught by the tests. Existing checks should stay as they are.

The failure branch of the `ParseVidPid` test compares `vendor` with `0xFFFF` and stops there, although its message speaks of "results" in the plural. The function has two output parameters, so half of that promise goes unchecked. Take `"#VID_0x34&PID_0A06"`, whose vendor group is bad and whose product group is good. A parser that returned false but had already stored `0x0A06` in `product` passes today. With a second comparison against `0xFFFF`, the same parser fails on that row.

The refused names around the `0A0G` row deal with wrong characters, and most of them put the fault in the vendor group. I want the points where a reader of fixed offsets can run past the end: an empty name, a name ending right after the marker, one ending after the vendor id, one ending inside the five skipped characters, and one ending just before the product id. For `"#VID_34B7"` the vendor group is complete, so a careless parser could report success or read beyond the text. The new row expects false and both values still at `0xFFFF`. I also repeat the prefix and sign faults in the product group, with `0x06` and `-A06`, because the two groups need not share a code path.

In the notification table, the row for an arrival that is no interface notification uses device type 3, but there is no removal counterpart. `OnDeviceChange` is documented to do nothing for any data that is not a device-interface notification, so the removal deserves the same check. Next to it I want a removal with an empty name and one whose name is the open path without its last character. The documented comparison ignores case and nothing else, so neither of these names the open device.

The flags of these removal rows matter. If the first device stayed plugged in, a handler that wrongly closed it would look for a matching device, find the first one again and end with the expected path, so the mistake would be hidden. I therefore unplug the first device while leaving the second present. A wrong close then ends at `second->path()`, whereas the row expects `first->path()`. The "other event code" row already relies on an unplugged device staying open until something closes it, so this expectation is nothing new.

Two rows start with no connection. One removes `other`, the other announces an arrival with an empty name. Both matching devices are plugged in at that point, so a handler that searched without cause would connect and `OpenPath()` would no longer be empty. For the removal I choose `other->path()` and not the path of a JT6, because the builder keeps the path of the device opened last, and I do not want the row to depend on how a stale path is treated.

The held device needs a test of its own, since the table has flags for unplugging only. `SetHeldExclusively` makes every open fail with EBUSY, and the enumeration is documented to leave out interfaces that cannot be opened. So when the first device goes away while the second is held, the stack must end closed. An arrival naming the second device has the right ids but must still leave nothing open: no path, no handle on the device and no attached controller.

Adding a "held" column to the table would be the alternative, but no existing row would need it, and the interesting part is a sequence. After the hold is released, a further arrival must connect to the second device and attach the controller. This shows that the failed attempts left nothing behind that blocks a later one.

I leave out a null data pointer, because the documented contract speaks of a notification with event data and does not promise anything for null. What the new cases expect comes from the documented behaviour of the parser, the handler and the simulator, except that an untouched product id rests on the wording of the existing failure message. The implementation probably fills both ids only once both groups are valid, and running the test will confirm that.

@@ -32,6 +32,13 @@
         {"#VID_+34B&PID_0A06", false, 0, 0},
         {"#VID_ 34B&PID_0A06", false, 0, 0},
         {"#VID_34B7&PID_0A0G", false, 0, 0},
+        {"#VID_34B7&PID_0x06", false, 0, 0},
+        {"#VID_34B7&PID_-A06", false, 0, 0},
+        {"", false, 0, 0},
+        {"/dev/hidraw3#VID_", false, 0, 0},                  // name ends right after the marker
+        {"#VID_34B7", false, 0, 0},                          // name ends after the vendor id
+        {"#VID_34B7&PI", false, 0, 0},                       // name ends inside the skipped characters
+        {"#VID_34B7&PID_", false, 0, 0},                     // name ends before the product id
         {"#VID_zzzz&PID_0000#VID_34B7&PID_0A06", false, 0, 0}, // only the first marker counts
     };
     for (const Case& c : cases) {
@@ -46,6 +53,7 @@
             EXPECT_EQ(product, c.product);
         } else {
             EXPECT_EQ(vendor, 0xFFFF) << "results untouched on failure";
+            EXPECT_EQ(product, 0xFFFF) << "results untouched on failure";
         }
     }
 }
@@ -144,6 +152,17 @@
         {"arrival that is no interface notification", NoneOpen, false, false, SOUI::DBT_DEVICEARRIVAL,
          second->path(), 3, ""},
         {"other event code", FirstOpen, true, false, 0x0007, first->path(), kIface, first->path()},
+        // The first device is unplugged in the next three rows so that a removal acted on by mistake
+        // shows: it would end at the second device instead of opening the first one again.
+        {"removal that is no interface notification", FirstOpen, true, false, SOUI::DBT_DEVICEREMOVECOMPLETE,
+         first->path(), 3, first->path()},
+        {"removal with an empty name", FirstOpen, true, false, SOUI::DBT_DEVICEREMOVECOMPLETE, "", kIface,
+         first->path()},
+        {"removal named by the open path cut short", FirstOpen, true, false, SOUI::DBT_DEVICEREMOVECOMPLETE,
+         first->path().substr(0, first->path().size() - 1), kIface, first->path()},
+        {"removal of another device while not connected", NoneOpen, false, false, SOUI::DBT_DEVICEREMOVECOMPLETE,
+         other->path(), kIface, ""},
+        {"arrival with an empty name", NoneOpen, false, false, SOUI::DBT_DEVICEARRIVAL, "", kIface, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -169,6 +188,29 @@
     }
 }
 
+TEST_F(PresenceTest, HeldDeviceConnectsOnlyAfterItsRelease)
+{
+    // The second device is present, but another program holds it, so the removal finds nothing it
+    // could open.
+    second->SetHeldExclusively(true);
+    first->Unplug();
+    Notify(SOUI::DBT_DEVICEREMOVECOMPLETE, first->path());
+    EXPECT_EQ(OpenPath(), "");
+    EXPECT_FALSE(controller.IsAttached());
+
+    // The name carries the right ids, so this arrival is refused only by the failing open.
+    Notify(SOUI::DBT_DEVICEARRIVAL, second->path());
+    EXPECT_EQ(OpenPath(), "");
+    EXPECT_EQ(second->OpenHandleCount(), 0);
+    EXPECT_FALSE(controller.IsAttached());
+
+    // The failed attempts must not stand in the way of a later one.
+    second->SetHeldExclusively(false);
+    Notify(SOUI::DBT_DEVICEARRIVAL, second->path());
+    EXPECT_EQ(OpenPath(), second->path());
+    EXPECT_TRUE(controller.IsAttached());
+}
+
 TEST_F(PresenceTest, UnpluggedDeviceConnectsAgainWhenPluggedIn)
 {
     // The second device goes first. Otherwise the removal below would connect to it instead of
